When an ADI tag has a bad length or type, the error message is often misleading or hard to read. A length of ten digits is reported as not being a number of bytes, although it plainly looks like one. An empty length or type shows up as a bare pair of quotes. A length or type containing a line end or thousands of bytes is copied into the message as it stands.

Please make these messages give the reason for too many digits and for a missing length or type, and keep the quoted part short and on one line. Which tags are accepted must not change.

ReadAdifTag gives one fault, kLength, for three different mistakes: a length with no bytes, a length with more than kAdifMaxLengthDigits bytes, and a length holding something other than a digit. DescribeAdifTagFault has a single sentence for all three, which says that the quoted text is not a number of bytes. That sentence only explains the third mistake well.

For `<CALL:1234567890>` the present message is "the length '1234567890' is not a number of bytes". A user who reads that sees a perfectly good number and has no hint that the limit is on the count of digits. The same text appears for `<CALL:0000000004>`, where the value is only 4 but ten digits are written. The new message for the first tag is "the length '1234567890' is not a number of bytes that can be read: it has 10 digits and at most 9 are allowed". The second tag gets the same explanation, which is right because leading zeros count towards the nine digits.

An empty part is the next weak spot. `<CALL:>` gives "the length '' is not a number of bytes", and `<CALL:4:>` gives "the type '' is not a single letter". Both are true, but a pair of empty quotes is easy to miss or to take for a fault in the message itself. I keep the sentence and add what is missing: ": no digit follows the first ':'" for the length and ": no letter follows the second ':'" for the type.

The third problem is the quoting. Both messages build a std::string from all the bytes of the part, and kMaxTagChars lets a tag run to 4096 characters, so a stray '<' in free text can put a very long passage into an error. The part may also hold a line end: with `<CALL:4` followed by a newline and `>`, the message today contains that raw newline and breaks in two. With the new quoting it reads "the length '4\x0A' is not a number of bytes", on one line and with the culprit in plain sight.

I put the quoting into one helper, QuotedPart, because the length and the type need the same treatment. It shows at most 32 bytes, so a part of exactly 32 bytes appears whole, while one of 33 is cut and gets "..." after the closing quote. Placing the dots outside the quotes keeps them from being mistaken for bytes of the tag. Control characters, meaning bytes below 0x20 and 0x7F, become `\x` and two hexadecimal digits.

Bytes of 0x80 and above are left alone, because a log may well carry text in a code page or in UTF-8, and escaping it would make readable words unreadable. The cost is that a cut at 32 bytes can split a multi-byte character. I accept that, since a length or type of that size is already nonsense and the message only has to make it recognisable. A backslash in the tag is not doubled either, so a literal `\x0A` looks like an escaped newline. That ambiguity is harmless in text meant for a person.

The obvious alternative is to give each mistake its own AdifTagFault value. That enum is shared with the reader, which compares the result with kNone and passes the fault on to DescribeAdifTagFault, and the tag already carries everything needed to tell the cases apart. If lengthSize is 0, the length is missing. If every byte is a digit and the fault is still kLength, the digits must be too many. So the distinction can be made where the message is built, and the faults stay as they are.

That inference only holds while both functions agree on what a digit is. I therefore move the test into a helper, IsDigits, which is true for at least one byte and nothing but '0' to '9', and use it in ReadAdifTag as well. There the size limit is checked first, then the digits, and the value is computed only once the length is known to be good. An empty length, an overlong one and one with a stray character still return kLength, and a valid one gives the same valueSize. The present loop also adds a non-digit byte into value after noticing the failure. That is harmless, because the value is then dropped, but the separated form reads more plainly.

I keep the opening words of both messages and leave the short, already clear cases as they are. `<CALL:abc>` still gives "the length 'abc' is not a number of bytes", and a type such as `SS` still gives "the type 'SS' is not a single letter". Anything that looks for those sentences keeps finding them, though code comparing the whole message for an empty or overlong part would notice the longer text.

Tests should pin the boundary: nine digits accepted, ten refused with the count in the message, and ten digits with leading zeros refused in the same way. Beyond that, they should cover an empty length, an empty type, a newline after a digit, and parts of 32 and 33 bytes to fix where the cut falls. A ten-byte length with one letter in it is also worth a case, because it must keep the plain sentence and not claim to have ten digits.

@@ -4,6 +4,7 @@
  * scans the bytes through the byte table and widens the window with Ensure until it meets a '>' or
  * a '<'. It then cuts the name, length and type at the first colons and checks each part in turn.
  * The tag's pointers point into the window, so callers must use them before the input moves.
+ * A message quotes a faulty length or type on one line, cut short when it is long.
  */
 #include "adif/adif_tag.h"
 
@@ -18,6 +19,39 @@
 // A tag longer than this is taken as not closed: real tags are short, and
 // the bound keeps a '<' in free text from swallowing the file.
 constexpr std::size_t kMaxTagChars = 4096;
+
+// Most bytes of a length or type that a message quotes: a malformed one can
+// be nearly as long as the longest tag.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// True when the part has at least one byte and holds digits alone.
+bool IsDigits(const char* part, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (part[i] < '0' || part[i] > '9') return false;
+  }
+  return size > 0;
+}
+
+// A part of a tag in quotes, for a message. Control characters are written
+// like \x0A, so that the message stays on one line, and "..." after the
+// quotes tells that the part goes on. Other bytes stay as they are.
+std::string QuotedPart(const char* part, std::size_t size) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(size, kMaxQuotedBytes);
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(part[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += part[i];
+    }
+  }
+  quoted += shown < size ? "'..." : "'";
+  return quoted;
+}
 
 }  // namespace
 
@@ -104,14 +138,14 @@
   if (endOfHeader || endOfRecord) return AdifTagFault::kMarkWithLength;
   // At most nine digits keep the value below a billion, within any std::size_t; leading zeros are
   // allowed.
-  bool digits = tag->lengthSize > 0 && tag->lengthSize <= kAdifMaxLengthDigits;
+  if (tag->lengthSize > kAdifMaxLengthDigits ||
+      !IsDigits(tag->length, tag->lengthSize)) {
+    return AdifTagFault::kLength;
+  }
   std::size_t value = 0;
-  for (std::size_t i = 0; digits && i < tag->lengthSize; ++i) {
-    const char c = tag->length[i];
-    digits = c >= '0' && c <= '9';
-    value = value * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (!digits) return AdifTagFault::kLength;
+  for (std::size_t i = 0; i < tag->lengthSize; ++i) {
+    value = value * 10 + static_cast<std::size_t>(tag->length[i] - '0');
+  }
   if (colonCount == 2) {
     // A letter as std::isalpha sees one in the "C" locale.
     const char c = tag->type[0];
@@ -150,12 +184,24 @@
       error.message = "<" + name + "> takes no length";
       break;
     case AdifTagFault::kLength:
-      error.message = "the length '" + std::string(tag.length, tag.lengthSize) +
-                      "' is not a number of bytes";
+      error.message = "the length " + QuotedPart(tag.length, tag.lengthSize) +
+                      " is not a number of bytes";
+      if (tag.lengthSize == 0) {
+        error.message += ": no digit follows the first ':'";
+      } else if (IsDigits(tag.length, tag.lengthSize)) {
+        // Digits alone are at fault only when there are too many of them.
+        error.message += " that can be read: it has " +
+                         std::to_string(tag.lengthSize) +
+                         " digits and at most " +
+                         std::to_string(kAdifMaxLengthDigits) + " are allowed";
+      }
       break;
     case AdifTagFault::kType:
-      error.message = "the type '" + std::string(tag.type, tag.typeSize) +
-                      "' is not a single letter";
+      error.message = "the type " + QuotedPart(tag.type, tag.typeSize) +
+                      " is not a single letter";
+      if (tag.typeSize == 0) {
+        error.message += ": no letter follows the second ':'";
+      }
       break;
   }
   return error;
